When `CAdoRecordset::Open` or `GetFieldText` refuses something, the error text names the rule but not what broke it. A mistyped query, a missing `$` and a cell range all give the same syntax error, and a missing sheet is reported without its name. Whoever maintains the workbooks is left to guess.

Let the text also say where the query stops fitting and what stands there, which sheet was asked for and, if it is missing, which ones exist, and which cursor type, lock type, option or field number was refused. Today's sentences should remain as the beginning, and the same queries should be accepted.

`ParseSheetQuery` answers with a plain bool, and that is the root of the problem. It checks SELECT, a blank, the star, FROM, the opening bracket, the sheet name and the end of the text, and every one of those checks ends in the same `false`. `Open` can only turn that into one fixed sentence, "Syntax error: only SELECT * FROM [<sheet>$] is supported." At the moment of failure the function knows exactly which piece it wanted and how far it has come, and it throws both away.

The other refusals in `Open` have the same weakness on a smaller scale. An unknown cursor type, a lock type other than `adLockReadOnly` and an unsupported option are reported without the number that was passed. "The sheet does not exist in the workbook." leaves out the name, although `kSheetName` is a local variable right there. `GetFieldText` says that an item cannot be found without saying which field was asked for or how many there are.

Take `SELECT * FORM [Data$]`, with two letters swapped. At present the check for FROM fails and the caller gets the general syntax error. With the new lines the same text comes first, followed by `Expected FROM at character 10, found "FORM".` Character 10 is right because SELECT takes 1 to 6, a blank is 7, the star is 8 and another blank is 9.

A second example is `SELECT * FROM [Data$A1:C3]`, which somebody used to cell ranges might well write. The present condition looks at the character before the closing bracket, finds `3` instead of `$`, and refuses. The new text adds `Expected ] at character 21, found "A1:C3]".` That tells the reader that the query was fine up to the dollar sign and that the range is the part that is not supported.

I considered accepting more, for example ranges, since that would remove some of these errors altogether. The class is documented as taking one query form and nothing else, and a range would need state in the recordset that its declaration does not have. So the accepted language stays the same, and only the explanation gets better.

For the position I do not need a separate counter. `ParseSheetQuery` already works by cutting pieces off the front of a view, so if the whole query is kept in `kQuery` and the remainder in `k`, the difference of their sizes is the number of characters consumed. Adding one gives a position counted from 1, which is how people count in a text. I prefer this to a parser class with its own cursor, because the existing helpers can keep working on the view. It does rely on `TakeKeyword` leaving the view alone when the keyword does not match, which still has to be checked.

A small lambda, `Refuse`, joins the two views with the expected piece, stores the sentence and returns false. The combined conditions then have to be split, because SELECT, the blank after it and the star each need their own wording. `SELECT* FROM [Data$]` is a good case for that: it is refused today for lacking a blank, and the new text says `Expected a blank at character 7, found "*".`

The bracketed name needs the most care, since its condition must accept exactly the same names. Today the closing bracket must stand at index 2 or later in the remainder, the character before it must be `$`, and the last line of the function refuses a name that contains another `$`. Together this means that the first dollar sign is the last character inside the brackets and at least one character precedes it. I can test that directly on `nDollar`, so the separate search at the end goes away and the last line only has to check that nothing is left over.

Each way of missing that condition gets its own place. An empty pair of brackets, or a dollar sign straight after the opening bracket, asks for a sheet name. With no dollar sign the view is moved to the closing bracket, so `SELECT * FROM [Data]` reports that `$` was expected at character 20. With text after the first dollar sign the view is moved just behind it. When the closing bracket is missing altogether, the view is moved to the end of the query and the message says that a bracket was expected there.

What was found is quoted up to the next blank, which is normally one word. The search for that blank starts at index 1, because the remainder can itself begin with a blank, as in `[Data$ ]`, and a search from index 0 would then quote nothing. If nothing remains, the text says "the end of the query" instead. A null `szSource` goes through the same path as an empty query, so it still fails with the syntax error and now also reads that SELECT was expected at character 1.

For a missing sheet, the name that was asked for is helpful, but the list of names that do exist is what usually settles the matter, since the cause is often a renamed tab or a stray blank. `CXlsWorkbook` offers `GetSheetCount` and `GetSheetName`, so `ListSheets` can build the list without loading any cells. The names are quoted so that a blank at either end can be seen. For a sheet that exists but cannot be read, the requested name alone is enough.

All the existing sentences stay word for word at the front, with the detail appended. Code that searches for one of them or compares the beginning keeps working; code that compares the whole text for equality would notice, and that is the one visible effect on callers apart from better messages. I expect the tests and the table reader to look mainly at the boolean results, but exact comparisons of `GetErrorText` still have to be looked for.

`Fail` takes a `const wchar_t*`, and I cannot change its declaration from here, so the composed strings are passed through `c_str()`. The temporaries live until the end of the full expression, which is after `Fail` has returned, so this is safe as long as it copies the text, which it very probably does by assigning to the `m_kError` string. In `GetFieldText` the text goes straight into `m_kError`, because a wrong field number is no reason to close the recordset. The strings are only built on the refusal paths, so a successful read costs nothing extra.

A test should pin down the messages for the two example queries, for the query without a dollar sign and for a null source, including the positions. It should also check that odd but valid spellings still open, such as lower-case keywords, `FROM[Data$]` without a blank and a semicolon with blanks around it. For the rest, I want one case with an unknown sheet that finds both the requested and an existing name in the text, one with a refused lock type, and one with a field number equal to the field count, since that is the first number out of range.

@@ -7,6 +7,7 @@
 #include "platform/xls/CXlsWorkbook.h"
 
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,28 +33,84 @@
     return nBlanks > 0;
 }
 
+// Says where a query stops fitting (characters count from 1) and what stands there, up to the next blank.
+// kRest is the part of kQuery that is not read yet.
+std::wstring DescribeMismatch(std::wstring_view kQuery, std::wstring_view kRest, std::wstring_view kExpected)
+{
+    std::wstring kText = L" Expected ";
+    kText.append(kExpected);
+    kText += L" at character " + std::to_wstring(kQuery.size() - kRest.size() + 1) + L", found ";
+    if (kRest.empty())
+        return kText + L"the end of the query.";
+    kText += L'"';
+    kText.append(kRest.substr(0, kRest.find_first_of(L" \t\r\n", 1)));
+    return kText + L"\".";
+}
+
 // "SELECT * FROM [<name>$]" (keywords in any case, an optional ';' at the end) -> the sheet name.
-bool ParseSheetQuery(std::wstring_view k, std::wstring& kSheet)
-{
-    TakeBlanks(k);
-    if (!TakeKeyword(k, L"SELECT") || !TakeBlanks(k) || !TakeKeyword(k, L"*"))
-        return false;
+// For any other query false, and kMismatch tells the first place that does not fit.
+bool ParseSheetQuery(std::wstring_view kQuery, std::wstring& kSheet, std::wstring& kMismatch)
+{
+    std::wstring_view k = kQuery;
+    const auto Refuse = [&](std::wstring_view kExpected) {
+        kMismatch = DescribeMismatch(kQuery, k, kExpected);
+        return false;
+    };
+    TakeBlanks(k);
+    if (!TakeKeyword(k, L"SELECT"))
+        return Refuse(L"SELECT");
+    if (!TakeBlanks(k))
+        return Refuse(L"a blank");
+    if (!TakeKeyword(k, L"*"))
+        return Refuse(L"*");
     TakeBlanks(k);
     if (!TakeKeyword(k, L"FROM"))
-        return false;
+        return Refuse(L"FROM");
     TakeBlanks(k);
     if (!TakeKeyword(k, L"["))
-        return false;
+        return Refuse(L"[");
     const size_t nClose = k.find(L']');
-    if (nClose == std::wstring_view::npos || nClose < 2 || k[nClose - 1] != L'$')
-        return false;
-    kSheet.assign(k.substr(0, nClose - 1));
+    if (nClose == std::wstring_view::npos) {
+        k.remove_prefix(k.size());
+        return Refuse(L"]");
+    }
+    // The only '$' is the last character between the brackets, behind a name that is not empty.
+    const size_t nDollar = k.substr(0, nClose).find(L'$');
+    if (nClose == 0 || nDollar == 0)
+        return Refuse(L"a sheet name");
+    if (nDollar == std::wstring_view::npos) {
+        k.remove_prefix(nClose);
+        return Refuse(L"$");
+    }
+    if (nDollar + 1 != nClose) {
+        k.remove_prefix(nDollar + 1);
+        return Refuse(L"]");
+    }
+    kSheet.assign(k.substr(0, nDollar));
     k.remove_prefix(nClose + 1);
     TakeBlanks(k);
     if (!k.empty() && k.front() == L';')
         k.remove_prefix(1);
     TakeBlanks(k);
-    return k.empty() && kSheet.find(L'$') == std::wstring::npos;
+    return k.empty() || Refuse(L"the end of the query");
+}
+
+// An error text followed by the number that was refused.
+std::wstring WithValue(const wchar_t* szText, long nValue)
+{
+    return std::wstring(szText) + L" Got " + std::to_wstring(nValue) + L".";
+}
+
+// The names of the workbook's sheets, quoted and in their order.
+std::wstring ListSheets(const CXlsWorkbook& kWorkbook)
+{
+    std::wstring kList;
+    for (int i = 0; i < kWorkbook.GetSheetCount(); ++i) {
+        if (i > 0)
+            kList += L", ";
+        kList += L'"' + kWorkbook.GetSheetName(i) + L'"';
+    }
+    return kList.empty() ? std::wstring(L"no sheets") : kList;
 }
 
 } // namespace
@@ -76,22 +133,24 @@
     if (!kConnection.IsOpen())
         return Fail(L"The connection is closed.");
     if (nCursorType < adOpenForwardOnly || nCursorType > adOpenStatic)
-        return Fail(L"Unknown cursor type.");
+        return Fail(WithValue(L"Unknown cursor type.", nCursorType).c_str());
     if (nLockType != adLockReadOnly)
-        return Fail(L"The workbook is read-only: the lock type must be adLockReadOnly.");
+        return Fail(WithValue(L"The workbook is read-only: the lock type must be adLockReadOnly.", nLockType).c_str());
     if (nOptions != adOptionUnspecified && nOptions != adCmdText)
-        return Fail(L"Only a command text is supported.");
+        return Fail(WithValue(L"Only a command text is supported.", nOptions).c_str());
     std::wstring kSheetName;
-    if (szSource == nullptr || !ParseSheetQuery(szSource, kSheetName))
-        return Fail(L"Syntax error: only SELECT * FROM [<sheet>$] is supported.");
+    std::wstring kMismatch;
+    if (!ParseSheetQuery(szSource != nullptr ? szSource : L"", kSheetName, kMismatch))
+        return Fail((L"Syntax error: only SELECT * FROM [<sheet>$] is supported." + kMismatch).c_str());
 
     const std::shared_ptr<CXlsWorkbook>& pWorkbook = kConnection.GetWorkbook();
     const int nSheet = pWorkbook->FindSheet(kSheetName);
     if (nSheet < 0)
-        return Fail(L"The sheet does not exist in the workbook.");
+        return Fail((L"The sheet does not exist in the workbook. Asked for \"" + kSheetName +
+                     L"\", the workbook has " + ListSheets(*pWorkbook) + L".").c_str());
     const CXlsSheet* pSheet = pWorkbook->GetSheet(nSheet);
     if (pSheet == nullptr)
-        return Fail(L"The sheet cannot be read.");
+        return Fail((L"The sheet cannot be read. Asked for \"" + kSheetName + L"\".").c_str());
     m_pWorkbook = pWorkbook;
     m_pSheet = pSheet;
     m_nRecord = 0;
@@ -148,7 +207,8 @@
         return false;
     }
     if (nField < 0 || nField >= GetFieldCount()) {
-        m_kError = L"Item cannot be found in the collection.";
+        m_kError = WithValue(L"Item cannot be found in the collection.", nField) + L" Field count: " +
+                   std::to_wstring(GetFieldCount()) + L".";
         return false;
     }
     kOut = AdoCellText(m_pSheet->GetCell(static_cast<int>(m_nRecord), static_cast<int>(nField)));
